The scene object tests leave every object under the parent it was created with, although setParent can move it at any time while the game runs. A mistake there could lose handles, remove the wrong subtree or repeat host moments, and these tests would still pass. We want coverage of objects that change parents: their handles, immediate and delayed removal, the moments and their order, activation under an inactive parent, lookups and paths, the transform, and which objects a scene load keeps. The existing checks stay as they are.

These tests describe the life of scene objects well, but only for objects that stay where createObject put them. Fin ends with its parent, Bow is found through Probes, and the transform case works through one fixed parent. Nothing calls setParent. The header promises that it moves the object under another parent, or makes it a root of its scene when given null, and that it keeps the local values.

That matters because most of the checked behaviour depends on the parent chain in one way or another. Removal takes a subtree, activation is inherited, paths are built from names along the chain, and world transforms are derived through it. Other properties belong to the object itself: its handle, its pending delayed removal, and the place of its components in the creation order. A move is the one operation that separates these two groups, so it is the best probe for confusing them.

I consider one big case that moves a single object through everything, but a failure there would say little about which rule broke. I prefer a short case beside each existing one that covers the same subject. Where an existing case already has the right objects standing, I extend its end instead. That suits the lookup, transform and scene load cases.

Handles come first. Fin starts under Shark with a Probe, and then moves under Whale. Both handles must still give the same addresses, which shows that the object is moved and not rebuilt. Then Shark is removed and a frame runs, and Fin must survive. Removing Whale must end both Fin and its Probe. The second half matters, because a stale link to the old parent could pass the address check alone.

Removal in the current frame has a subtler question: which subtree is meant when the hierarchy changes between the request and the end of the frame? The services header says that the object and its subtree are removed at the end of this frame, so I read the subtree as the one that exists then. The test requests removal of Doomed, moves Leaver out to Shelter and moves Joiner in. After one step Doomed and Joiner are gone, while Leaver remains as child 0 of Shelter.

A delayed removal is the opposite case, because it belongs to the object. With frames of 0.1 s and a request for 0.3 s, I move the object after the first frame. At 0.2 s it must still exist, and after two more frames, at 0.4 s, it must be gone. I avoid checking exactly at 0.3 s, since summed float deltas make that boundary unreliable. The new parent must survive with no children, so the removal takes the moved object and not the object it moved to.

For the host moments, I put an older object under a younger one. Both have already had a first frame and the journal is cleared, so the move itself must write nothing. The next frame must then give older:frame, younger:frame, older:after, younger:after. The frame order documented in the runtime is creation order, so a version that walked the tree parents first would put younger ahead and fail. Moving the object back to a root must leave the same four notes for the following frame.

Several cases need a Probe whose journal is set before onCreate, each with its own label. Repeating the setup lambda would hide what each case is about, so I write a small addProbe helper next to Probe. It takes the journal by reference and uses the setup function, so even the first note is recorded.

Activation needs some care. When an object goes under an inactive parent, activeSelf must stay true and activeInHierarchy must become false, and the next frame must write nothing. The move probably also calls onDisabled, but the header only states that call for turning an object off. I therefore take the journal size after the move, so the check rests on the silent frame alone. After the object moves out again, I clear the journal, and one frame must give exactly probe:frame and probe:after. A second probe:first there would be an error, since onFirstFrame is documented to happen once.

The lookup case ends with Probes switched off, so findComponent gives null for Marker and only the search with includeInactive finds it. That is a useful starting point. If Bow moves directly under Boat, the same two searches without that flag must return the marker again, because Bow no longer has an inactive ancestor.

Names and numbering change in the same step. Bow's path becomes /Boat/Bow, the path Probes/Bow from Boat gives null, and Stern becomes child 0 of Probes because Bow, created before it, has left. Bow's ../Stern now gives null as well, since the step up reaches Boat. With a null parent Bow is its own root, its path is /Bow, and the runtime finds it under that path.

The transform case leaves the child at world (0, 5, 0) with a world turn of 45 degrees about y. Under a parent at (10, 0, 0) that is turned by 90 degrees, this means a local position of (0, 5, -10) and a local turn of -45 degrees. When the child becomes a root, those local values become the world values, so it must appear at (0, 5, -10). When it goes back under the same parent, it must return to (0, 5, 0). An implementation that preserved the world place instead would fail the first of these checks. I use a tolerance of 1e-4 for the positions, because they have been through a conversion and back, and I take the absolute value of the quaternion dot product, because q and -q are the same rotation.

In the scene load case, the moves happen before keepAcrossLoads. Banner begins under the manager and becomes a root, and Rider begins as a root and goes under the manager. After the load, Rider must exist and be found at /AdManager/Rider, while Banner must be gone. I do not move anything out of an already kept object, because the header only says that null makes it a root of its scene, and which scene that is then remains to be checked.

I also leave out putting an object under its own descendant, because nothing in the interface says what should happen. Everything else rests on the documented behaviour of setParent, removal and the frame order, so I expect the program to satisfy these checks as it stands. The opening comment should also mention the moves, so that a reader knows why objects change parents halfway through some cases.

@@ -3,7 +3,9 @@
  * by frame. Objects are built through the runtime, step() plays frames, and the outcome is read
  * from the objects themselves, from handles that tell whether their target still exists, or from a
  * journal that Probe components write into. Much of it turns on timing: what happens inside a
- * call, and what waits for the end of the frame or for the next one.
+ * call, and what waits for the end of the frame or for the next one. Several cases also change an
+ * object's parent half way with setParent(), to tell what goes by the parent of the moment from
+ * what the object carries along.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
     void onDisabled() override { note("disabled"); }
 };
 
+// Adds a Probe that writes into `journal` under `label`, from its create note on.
+void addProbe(SceneObject& obj, std::vector<std::string>& journal, const std::string& label = "probe") {
+    obj.addComponent<Probe>([&](Probe& p) {
+        p.journal = &journal;
+        p.label = label;
+    });
+}
+
 TEST(SceneObject, HandleKnowsWhenItsObjectIsGone) {
     Harness h;
     SceneObject& obj = h.runtime().createObject("Shark");
@@ -45,6 +55,30 @@
     EXPECT_FALSE(objHandle.exists());
     EXPECT_FALSE(probeHandle.exists()) << "components of children end with the parent";
     EXPECT_EQ(Handle<SceneObject>().get(), nullptr);
+}
+
+TEST(SceneObject, HandlesOutliveAChangeOfParent) {
+    Harness h;
+    SceneObject& shark = h.runtime().createObject("Shark");
+    SceneObject& whale = h.runtime().createObject("Whale");
+    SceneObject& fin = h.runtime().createObject("Fin", &shark);
+    Probe& probe = fin.addComponent<Probe>();
+    Handle<SceneObject> finHandle = fin.handle();
+    Handle<Probe> probeHandle(&probe);
+
+    // The object itself moves, components and all; it is not built again under the new parent.
+    fin.setParent(&whale);
+    EXPECT_EQ(finHandle.get(), &fin);
+    EXPECT_EQ(probeHandle.get(), &probe);
+
+    h.runtime().remove(shark);
+    h.step();
+    EXPECT_TRUE(finHandle.exists()) << "the old parent no longer takes it along";
+    EXPECT_TRUE(probeHandle.exists());
+    h.runtime().remove(whale);
+    h.step();
+    EXPECT_FALSE(finHandle.exists()) << "the new parent does";
+    EXPECT_FALSE(probeHandle.exists());
 }
 
 TEST(SceneObject, RemovalRequestedDuringAFrameHappensAtItsEnd) {
@@ -71,6 +105,26 @@
     EXPECT_EQ(w.framesSeen, 1);
 }
 
+TEST(SceneObject, RemovalTakesTheSubtreeOfTheFramesEnd) {
+    Harness h;
+    SceneObject& doomed = h.runtime().createObject("Doomed");
+    SceneObject& shelter = h.runtime().createObject("Shelter");
+    SceneObject& leaver = h.runtime().createObject("Leaver", &doomed);
+    SceneObject& joiner = h.runtime().createObject("Joiner");
+    Handle<SceneObject> doomedHandle = doomed.handle();
+    Handle<SceneObject> left = leaver.handle(), joined = joiner.handle();
+
+    // Both moves come after the request but before the end of the frame that carries it out.
+    h.runtime().remove(doomed);
+    leaver.setParent(&shelter);
+    joiner.setParent(&doomed);
+    h.step();
+    EXPECT_FALSE(doomedHandle.exists());
+    EXPECT_FALSE(joined.exists());
+    ASSERT_TRUE(left.exists());
+    EXPECT_EQ(shelter.child(0), left.get());
+}
+
 TEST(SceneObject, FirstDelayedRemovalFixesTheTime) {
     Harness h(host::testing::withFrameDelta(0.1f));
     SceneObject& obj = h.runtime().createObject("Animal");
@@ -87,6 +141,23 @@
     EXPECT_FALSE(handle.exists());
 }
 
+TEST(SceneObject, DelayedRemovalFollowsTheObjectToItsNewParent) {
+    Harness h(host::testing::withFrameDelta(0.1f));
+    SceneObject& pool = h.runtime().createObject("Pool");
+    SceneObject& obj = h.runtime().createObject("Animal");
+    Handle<SceneObject> poolHandle = pool.handle(), handle = obj.handle();
+    // Due at 0.3 s; the move at 0.1 s neither cancels the removal nor hands it to the parent.
+    h.runtime().remove(obj, 0.3f);
+    h.step();
+    obj.setParent(&pool);
+    h.step();
+    EXPECT_TRUE(handle.exists());
+    h.step(2);
+    EXPECT_FALSE(handle.exists());
+    ASSERT_TRUE(poolHandle.exists());
+    EXPECT_EQ(pool.childCount(), 0u);
+}
+
 TEST(SceneObject, HostMomentsComeInFrameOrder) {
     std::vector<std::string> journal;  // outlives the harness, whose teardown still reports
     Harness h;
@@ -98,6 +169,29 @@
     h.step(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"probe:create", "probe:enabled", "probe:first", "probe:frame",
                                                  "probe:after", "probe:frame", "probe:after"}));
+}
+
+TEST(SceneObject, ChangingParentsRepeatsNoMomentAndKeepsTheOrder) {
+    std::vector<std::string> journal;  // outlives the harness, whose teardown still reports
+    Harness h;
+    SceneObject& older = h.runtime().createObject("Older");
+    SceneObject& younger = h.runtime().createObject("Younger");
+    addProbe(older, journal, "older");
+    addProbe(younger, journal, "younger");
+    h.step();
+    journal.clear();
+
+    // Frames go by creation, so the older component stays first even below the younger one.
+    const std::vector<std::string> oneFrame{"older:frame", "younger:frame", "older:after", "younger:after"};
+    older.setParent(&younger);
+    EXPECT_TRUE(journal.empty()) << "a move between active places is no moment of its own";
+    h.step();
+    EXPECT_EQ(journal, oneFrame);
+
+    journal.clear();
+    older.setParent(nullptr);
+    h.step();
+    EXPECT_EQ(journal, oneFrame);
 }
 
 TEST(SceneObject, ObjectsCreatedDuringAFrameStartNextFrame) {
@@ -154,6 +248,30 @@
     EXPECT_EQ(journal.size(), seen) << "a disabled component stays quiet when its object comes back";
 }
 
+TEST(SceneObject, ActivationGoesByTheNewParent) {
+    std::vector<std::string> journal;  // outlives the harness, whose teardown still reports
+    Harness h;
+    SceneObject& closed = h.runtime().createObject("Closed");
+    closed.setActive(false);
+    SceneObject& obj = h.runtime().createObject("A");
+    addProbe(obj, journal);
+    h.step();
+
+    obj.setParent(&closed);
+    EXPECT_TRUE(obj.activeSelf()) << "a move leaves the object's own switch alone";
+    EXPECT_FALSE(obj.activeInHierarchy());
+    // Taken after the move, so that only notes of the coming frame count.
+    const auto seen = journal.size();
+    h.step();
+    EXPECT_EQ(journal.size(), seen);
+
+    obj.setParent(nullptr);
+    EXPECT_TRUE(obj.activeInHierarchy());
+    journal.clear();
+    h.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"probe:frame", "probe:after"})) << "no second first frame";
+}
+
 TEST(SceneObject, LookupsByClassNameIndexAndTag) {
     struct Marker : Component {};
     Harness h;
@@ -183,6 +301,24 @@
     probes.setActive(false);
     EXPECT_EQ(h.runtime().findComponent<Marker>(), nullptr) << "inactive objects are not found by class";
     EXPECT_EQ(boat.getComponentInChildren<Marker>(true), &marker);
+
+    // Directly under Boat, Bow has no inactive parent above it any more and is found again. Stern
+    // moves up to the first place among the children of Probes.
+    bow.setParent(&boat);
+    EXPECT_EQ(boat.getComponentInChildren<Marker>(), &marker);
+    EXPECT_EQ(h.runtime().findComponent<Marker>(), &marker);
+    EXPECT_EQ(bow.path(), "/Boat/Bow");
+    EXPECT_EQ(boat.findPath("Probes/Bow"), nullptr);
+    EXPECT_EQ(bow.findPath("../Stern"), nullptr);
+    EXPECT_EQ(probes.childCount(), 1u);
+    EXPECT_EQ(probes.findChild("Stern"), probes.child(0));
+
+    bow.setParent(nullptr);
+    EXPECT_EQ(bow.parent(), nullptr);
+    EXPECT_EQ(&bow.root(), &bow);
+    EXPECT_EQ(bow.path(), "/Bow");
+    EXPECT_EQ(h.runtime().find("/Bow"), &bow);
+    EXPECT_EQ(boat.getComponentInChildren<Marker>(true), nullptr);
 }
 
 TEST(SceneObject, WorldTransformGoesThroughTheParent) {
@@ -205,6 +341,16 @@
     const glm::quat world = host::eulerDegrees({0, 45, 0});
     child.transform().setRotation(world);
     EXPECT_NEAR(glm::dot(child.transform().rotation(), world), 1.0f, 1e-5f);
+
+    // A change of parent keeps the local values, so as a root the child stands in the world where
+    // it stood in its parent, and going back restores the old world place.
+    child.setParent(nullptr);
+    EXPECT_NEAR(glm::length(child.transform().position() - glm::vec3(0, 5, -10)), 0.0f, 1e-4f);
+    const glm::quat local = host::eulerDegrees({0, -45, 0});
+    EXPECT_NEAR(glm::abs(glm::dot(child.transform().rotation(), local)), 1.0f, 1e-5f);
+    child.setParent(&parent);
+    EXPECT_NEAR(glm::length(child.transform().position() - glm::vec3(0, 5, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::abs(glm::dot(child.transform().rotation(), world)), 1.0f, 1e-5f);
 }
 
 TEST(SceneObject, KeptObjectsSurviveSceneLoads) {
@@ -213,6 +359,12 @@
     SceneObject& manager = h.runtime().createObject("AdManager");
     SceneObject& plain = h.runtime().createObject("Plain");
     Handle<SceneObject> kept = manager.handle(), dropped = plain.handle();
+    // The manager is kept with the children it has by now, not with those it was created with.
+    SceneObject& banner = h.runtime().createObject("Banner", &manager);
+    SceneObject& rider = h.runtime().createObject("Rider");
+    Handle<SceneObject> left = banner.handle(), joined = rider.handle();
+    banner.setParent(nullptr);
+    rider.setParent(&manager);
     h.runtime().keepAcrossLoads(manager);
     // Takes effect inside the call, so the checks follow without a step. The scene's file has to
     // be written before it.
@@ -221,6 +373,9 @@
     EXPECT_FALSE(dropped.exists());
     EXPECT_EQ(h.runtime().find("/AdManager"), kept.get());
     EXPECT_NE(h.runtime().find("/Thing"), nullptr);
+    EXPECT_FALSE(left.exists());
+    ASSERT_TRUE(joined.exists());
+    EXPECT_EQ(h.runtime().find("/AdManager/Rider"), joined.get());
 }
 
 TEST(SceneObject, HandlesFromAnEarlierRunStayDead) {
